The slot checks for the plug-in object leave part of the documented table contract untested. Slot 0 must free memory exactly when bit 0 of its flags is set, yet the checks pass only 0 and MSVC_DELETE_FREES, so a plug-in that frees on any non-zero flags would go unnoticed. Slot 0 of the two interface classes is not checked for freeing, and the pure initPlugin slot of ZKRPluginInterface is never called. Please cover flags with other bits set for all three classes, and the second pure slot, keeping every existing check.

The contract I want to pin down is the one a host relies on when it deletes a plug-in object through the raw table. Slot 0 takes a flags word, runs the destructor, frees the memory when bit 0 of flags is set, and returns the object. The program's description of the layout says this for ZKRPluginInterface, for the copy of it in static_intf, and for the concrete plug-in class. The present checks cover only a part of that statement.

The slot 0 test makes two direct calls. One passes MSVC_DELETE_FREES, which is 1, and expects freedByPlugin to hold exactly the object. The other passes 0 on a stack object and expects freedByPlugin to be empty. Both values are right, but together they cannot tell "bit 0 is set" from "flags is not zero", because the two conditions agree on 0 and on 1.

Flags 2 shows the gap. Suppose slot 0 tested flags != 0. Under the present lines nothing fails, because 2 is never passed. Under the new lines, flags 2 on a stack object must leave freedByPlugin empty, whereas such a slot would hand the address of that stack object to HeapFree. The recorder notes the address before it forwards the call, so the comparison would fail, provided the process survives the bad free.

Flags 3 shows the opposite mistake. A slot that compared flags with 1 for equality would pass today, although it would leak the memory whenever a caller set another bit as well. With the new lines, flags 3 must produce exactly one recorded free, namely that of the object. Neither mistake is known to exist in the plug-in. The point is that the present checks would not reveal either of them.

I put the values in a small table, kSlotZeroCalls, which states for each flags word whether the memory is freed. It holds 0, 1, 2, 3, 4 and 5, and then 0xFFFFFFFE and 0xFFFFFFFF, where every other bit is set and only bit 0 differs. I prefer written-out expectations to computing flags & MSVC_DELETE_FREES in the test, because a computed expectation would probably repeat the very expression that the plug-in uses.

The calls themselves go into one helper, checkSlotZero, which takes the decorated name of a constructor and the log lines expected from the destructor. The alternative is to copy the existing blocks of the test for each flags word and each class. With eight values and three classes that would bury the rule under repetition, and a later class or value would need another copy. SCOPED_TRACE names the constructor and the flags, so a failure inside the loops still identifies its case.

Memory ownership needs some care. For a call that must not free, a local MsvcPluginObject is enough, just as in the existing case with flags 0. For a call that must free, the memory has to come from the plug-in, because the host cannot know which heap the plug-in gives it back to. The exported interface constructors only initialise memory that they are given, so they offer no allocation of their own.

I therefore obtain the memory from createPlugin, destroy that object with flags 0, which leaves its memory in place, and then run the constructor under test at the same address. The object is a single pointer, so each of the three classes fits there. After that, slot 0 with bit 0 set is the only step that frees the block, and no class is destroyed on top of a live object of another class. I do this for the concrete class too, so that one path serves all three.

The order of the clean-up calls matters. Destroying the first object may write closing lines to the log, so freedByPlugin and host.calls are both cleared after the constructor has run and immediately before the call being checked. What is compared afterwards can then only come from that single call. The helper depends on the import of HeapFree already being redirected, and its comment says so. The test that calls it already works with the recorder when the helper runs.

The expected log differs by class. For the concrete class it is the existing closing value, which depends on whether the program runs under an accepted host name. For the two interfaces it is empty, because only the concrete destructor has a banner to write. The concrete class is checked after an object has already gone through initPlugin in the same loaded module, and so are the interfaces, so an unexpected line from an interface destructor would show up when the host is bound.

The layout test already has the decorated names of the interface members in a local struct and array. I need the same constructors in the slot 0 test, so I move both to the shared declarations as InterfaceMembers and kInterfaces. The loop in the layout test then iterates over kInterfaces, with the same strings in the same order, and the checks inside it stay as they are. A second list of decorated names would be easy to mistype and could drift from the first.

The pure slots have a similar gap. The death test calls only msvcCallExecute, although initPlugin is just as pure. The layout test compares the two slots for equality, which gives indirect cover, but it does not show that a call through slot 2 ends the process with the report. I move the body of the death test into callPureSlot, which receives the calling function, and expect the same message for msvcCallExecute and msvcCallInitPlugin.

I leave the static_intf interface out of that death test. Its pure slots should also report and terminate, but the exact wording of its report still has to be checked, and a pattern loose enough to accept any wording would prove little. Its slot 0 has no such uncertainty, because the return value, the recorded frees and the empty log are enough to judge it. For that reason both interfaces take part in the flags checks.

Nothing in the plug-in has to change, and I expect the new cases to hold, since they follow from the documented meaning of bit 0 and of the pure slots. The existing cases stay in place. In particular, the flags 0 case still checks that the destroyed object ends up with the ZKRPluginInterface table, which the shared helper does not look at. What the tests should pin down is now the full rule: the object is returned for every flags word tried, and its memory is freed once or not at all, according to bit 0 alone.

@@ -104,11 +104,68 @@
 
 using Constructor = MsvcPluginObject* (*)(MsvcPluginObject*);
 using CopyMember = MsvcPluginObject* (*)(MsvcPluginObject*, const MsvcPluginObject*);
+using SlotCall = bool (*)(MsvcPluginObject*);
+
+// The exported members of the two interface classes.
+struct InterfaceMembers {
+    const char* table;
+    const char* construct;
+    const char* copyConstruct;
+    const char* assign;
+};
+const InterfaceMembers kInterfaces[] = {
+    {"??_7ZKRPluginInterface@@6B@", "??0ZKRPluginInterface@@QEAA@XZ",
+     "??0ZKRPluginInterface@@QEAA@AEBV0@@Z", "??4ZKRPluginInterface@@QEAAAEAV0@AEBV0@@Z"},
+    {"??_7ZKRPluginInterface@static_intf@@6B@", "??0ZKRPluginInterface@static_intf@@QEAA@XZ",
+     "??0ZKRPluginInterface@static_intf@@QEAA@AEBV01@@Z",
+     "??4ZKRPluginInterface@static_intf@@QEAAAEAV01@AEBV01@@Z"}};
+
+// Flags for slot 0 and whether the memory is freed: bit 0 alone decides.
+struct SlotZeroCall {
+    unsigned int flags;
+    bool frees;
+};
+const SlotZeroCall kSlotZeroCalls[] = {{0u, false}, {MSVC_DELETE_FREES, true},
+                                       {2u, false}, {3u, true},
+                                       {4u, false}, {5u, true},
+                                       {0xFFFFFFFEu, false}, {0xFFFFFFFFu, true}};
 
 const Texts kFullLog = {" ", "Plugin>  Running Tessarin Plugin...", "Plugin>",
                         "Plugin>  Tessarin Plugin finished!", " ", "", "Destructor of ZKRLog never called"};
 // Opening lines and closing banner: a start-up and a delete, before the unload.
 const Texts kStartUpAndDelete(kFullLog.begin(), kFullLog.begin() + 5);
+
+// Makes every call of kSlotZeroCalls on a fresh object of the class with this
+// constructor; closing is what its destructor logs. The plug-in's HeapFree
+// must already be redirected to recordingHeapFree.
+void checkSlotZero(const LoadedPlugin& plugin, const char* constructor, const Texts& closing) {
+    fakehost::FakeHost& host = *fakeHostInstance();
+    for (const SlotZeroCall& call : kSlotZeroCalls) {
+        SCOPED_TRACE(std::string(constructor) + " with flags " + std::to_string(call.flags));
+        MsvcPluginObject local{};
+        MsvcPluginObject* object = &local;
+        if (call.frees) {
+            // Memory that the plug-in can free: its own, left over from an
+            // object that was destroyed but not freed.
+            object = plugin.create();
+            msvcCallDeletingDestructor(object, 0);
+        }
+        plugin.function<Constructor>(constructor)(object);
+        freedByPlugin.clear();
+        host.calls.clear();
+        EXPECT_EQ(msvcCallDeletingDestructor(object, call.flags), object);
+        EXPECT_EQ(host.textsOf("zkLogText"), closing);
+        EXPECT_EQ(freedByPlugin, call.frees ? std::vector<void*>{object} : std::vector<void*>{});
+    }
+}
+
+// Makes the given call on a bare ZKRPluginInterface, whose operations are pure.
+void callPureSlot(SlotCall callSlot) {
+    LoadedPlugin plugin;
+    MsvcPluginObject interfaceOnly{};
+    plugin.function<Constructor>("??0ZKRPluginInterface@@QEAA@XZ")(&interfaceOnly);
+    callSlot(&interfaceOnly);
+}
 
 }  // namespace
 
@@ -187,19 +244,7 @@
 
     // The interfaces: constructors set the class's table and return this; the
     // assignment returns this and copies nothing; both operations are pure.
-    struct InterfaceMembers {
-        const char* table;
-        const char* construct;
-        const char* copyConstruct;
-        const char* assign;
-    };
-    const InterfaceMembers interfaces[] = {
-        {"??_7ZKRPluginInterface@@6B@", "??0ZKRPluginInterface@@QEAA@XZ",
-         "??0ZKRPluginInterface@@QEAA@AEBV0@@Z", "??4ZKRPluginInterface@@QEAAAEAV0@AEBV0@@Z"},
-        {"??_7ZKRPluginInterface@static_intf@@6B@", "??0ZKRPluginInterface@static_intf@@QEAA@XZ",
-         "??0ZKRPluginInterface@static_intf@@QEAA@AEBV01@@Z",
-         "??4ZKRPluginInterface@static_intf@@QEAAAEAV01@AEBV01@@Z"}};
-    for (const InterfaceMembers& members : interfaces) {
+    for (const InterfaceMembers& members : kInterfaces) {
         const auto* interfaceTable = static_cast<const MsvcPluginVtable*>(plugin.symbol(members.table));
         MsvcPluginObject a{}, b{};
         EXPECT_EQ(plugin.function<Constructor>(members.construct)(&a), &a);
@@ -230,6 +275,9 @@
     EXPECT_EQ(host.textsOf("zkLogText"), closing);
     EXPECT_EQ(freedByPlugin, std::vector<void*>{object});
 
+    // The other bits of the flags change nothing.
+    checkSlotZero(plugin, "??0Tessarin@@QEAA@XZ", closing);
+
     // Flags 0, on an object whose memory the host owns (here its stack):
     // destroyed, not freed, and from then on a mere ZKRPluginInterface.
     freedByPlugin.clear();
@@ -240,17 +288,18 @@
     EXPECT_EQ(host.textsOf("zkLogText"), closing);
     EXPECT_TRUE(freedByPlugin.empty());
     EXPECT_EQ(static_cast<const void*>(local.vtable), plugin.symbol("??_7ZKRPluginInterface@@6B@"));
+
+    // The interface classes follow the same rule and log nothing.
+    for (const InterfaceMembers& members : kInterfaces) {
+        checkSlotZero(plugin, members.construct, Texts{});
+    }
 }
 
 TEST(WindowsHostDeathTest, APureSlotReportsTheCallAndStopsTheProcess) {
-    EXPECT_DEATH(
-        {
-            LoadedPlugin plugin;
-            MsvcPluginObject interfaceOnly{};
-            plugin.function<Constructor>("??0ZKRPluginInterface@@QEAA@XZ")(&interfaceOnly);
-            msvcCallExecute(&interfaceOnly);
-        },
-        "a pure virtual function of ZKRPluginInterface was called");
+    EXPECT_DEATH(callPureSlot(msvcCallExecute),
+                 "a pure virtual function of ZKRPluginInterface was called");
+    EXPECT_DEATH(callPureSlot(msvcCallInitPlugin),
+                 "a pure virtual function of ZKRPluginInterface was called");
 }
 
 #if defined(TESSARIN_HAVE_MSVC_ABI_HOST)
